On volumes that ignore case, the folder service's rename cannot change only the capitals of a name. Going from `Notes` to `notes` finds the entry itself under the new name, so the rename fails as if the name were taken. Such a rename should succeed within the same folder. A name that belongs to another entry, or to another hard link of the same file, must still be refused.

`Rename` makes one call to `RenameWithoutReplacing` and returns 0 as soon as that call fails. This is right when the new name belongs to something else. On a volume that ignores case, however, looking up `notes` finds the existing `Notes`, so the target exists and a rename that never replaces anything refuses it. That function is defined elsewhere, so I am inferring that it has no special treatment for this case. If it does have one, the first call succeeds and the new path is never reached.

A plain POSIX rename is no way out. When both names resolve to the same file, it may report success and do nothing, and it would also give up the guarantee that nothing is replaced. Comparing the names without regard to case is not good enough either, because the rules for letters outside ASCII belong to the file system. I therefore ask the file system itself. If the first attempt fails, `RenameOntoItself` requires the same folder text and different last parts, then reads the status of both paths without following links and compares their `FileIdentity`. If they match, the entry goes to an intermediate name and from there to the target. Both steps use `RenameWithoutReplacing`, so neither can overwrite anything.

Take `/stick/Notes` to `/stick/notes`, with file number 4711. Today the first call fails on a volume that ignores case, and the caller gets 0. With the fallback, the entry becomes `/stick/.vx3-rename-4711` and then `/stick/notes`. `SyncFoldersOf` runs as after any other successful rename, and the caller gets 1. If `/stick/notes` is a different file on a volume that respects case, the identities differ, so nothing is moved and the result is still 0.

Hard links are the awkward case, since two separate names in one folder then share an identity. There the first step succeeds, but the second fails because the target name is still taken, so the entry is moved back to its old name and the result is 0. The old name is briefly missing meanwhile. If moving it back failed too, the entry would stay under the intermediate name; I accept that because it needs a second, independent failure within a moment. The file number keeps simultaneous renames of different files in one folder apart, and the short name avoids the length limit that a suffix on a long name could exceed. Renaming an entry to exactly its present name is still refused, because the last parts are equal.

A test on an ordinary case-sensitive disk can pin down the refusals. With `a` and `A` as hard links to one file, the rename must return 0, leave both names in place and leave no `.vx3-rename-` entry behind. A target that is a different file must keep its contents. The successful case needs a folder or volume that ignores case, so that test should check for one first and skip itself otherwise.

@@ -71,6 +71,32 @@
     return Guarded([&] { return VX3Bool(DateOfFile(NativeBytes(*path), kind, *date)); });
 }
 
+// Renames an entry whose new name finds the entry itself, as `Notes` and `notes` do on a volume
+// that ignores case. It goes through a name in between, since the new one is taken until then.
+bool RenameOntoItself(const std::string& source, const std::string& target)
+{
+    const std::string name = LastOf(source);
+    if (name == LastOf(target) || FolderOf(source) != FolderOf(target))
+        return false;
+    struct statx old = {};
+    struct statx taken = {};
+    if (!ReadStatus(AT_FDCWD, source.c_str(), false, old) || !ReadStatus(AT_FDCWD, target.c_str(), false, taken))
+        return false;
+    const FileIdentity identity = IdentityOf(old);
+    if (identity != IdentityOf(taken))
+        return false;
+
+    // The number of the file keeps renamings in one folder apart.
+    const std::string between = source.substr(0, source.size() - name.size()) + ".vx3-rename-" + std::to_string(identity.number);
+    if (!RenameWithoutReplacing(source, between))
+        return false;
+    if (RenameWithoutReplacing(between, target))
+        return true;
+    // The target is still there, such as another hard link of the file: back to the old name.
+    RenameWithoutReplacing(between, source);
+    return false;
+}
+
 VX3Bool CreateFolder(const VX3Path* path)
 {
     return Guarded([&] { return VX3Bool(MakeFolder(NativeBytes(*path))); });
@@ -81,8 +107,8 @@
     return Guarded([&] {
         const std::string source = NativeBytes(*from);
         const std::string target = NativeBytes(*to);
-        // A failed rename returns at once and does not sync.
-        if (!RenameWithoutReplacing(source, target))
+        // The new name may be taken by the entry itself. A failed rename does not sync.
+        if (!RenameWithoutReplacing(source, target) && !RenameOntoItself(source, target))
             return VX3Bool(0);
         SyncFoldersOf(source, target);
         return VX3Bool(1);
